Simplify how the search prepares what it knows about the run of characters a pattern begins with. `ArmLeadingReads` mixes two jobs: it decides whether the pattern has a captured leading run worth noting, and it fills in `LeadingReads`. It first resets two fields, then leaves through three early returns that don't touch `Follow`. `Search` also keeps the plain leading run in two locals, an offset and a pointer, each with its own "none" value. Each decision should read in one place, with the fields set together. Matches, errors, step counts and slots must stay the same.

`ArmLeadingReads` does two things at once. It asks a question of the compiled pattern: is this a `FirstChars` plan, do the backtracking tables name a `CapturedLeadingRun`, and does that repeat have a follow set? It also writes the answer into `LeadingReads`. The two are interleaved: `Armed` and `Repeat` are cleared first, three conditions may return early, and the last three statements write `Armed`, `Repeat` and `Follow`. To know what an unarmed search holds, I have to follow each return back to the resets, and then I find that `Follow` is not among the fields they clear.

That omission is not a bug today. `LeadingRunReads` documents `Follow` as valid while armed, it starts as null, and a `Matcher` holds one constant pattern, so the answer can't change between two calls on the same object. It is still an awkward shape, because a reader has to work all of that out to be sure that a stale pointer is harmless. Setting the three fields side by side from one value makes it evident.

The question depends only on the pattern, so I put it in a file-local function that takes a `CompiledPattern` and returns a `RepeatFollow` pointer, null when there is nothing to note. I don't make it a member of `Matcher`, because that would need a declaration in the header for something only this file asks. A pointer to the follow entry is enough: `FindFollow` only returns an entry whose `Offset` equals the offset it was given, so `follow->Offset` is the captured run's offset and there is no need to return both. The entry lives in the pattern's published tables, which also own the `Allowed` data that `Follow` points to today, so lifetimes don't change. The types already arrive through `matcher.hpp`, so no include is needed.

The order of the checks matters and I keep it. `Pattern.Backtracking()` builds the tables the first time it is called, and the present code asks for the plan's kind before that. The new function does the same, so preparing a search with any other kind of plan still doesn't ask for the tables here. The comment about the analysis giving the hint only to a repeat with a follow set belongs to the `follow < 0` case, so it moves with that check.

In `Search`, the plain leading run is held twice: `run` is an offset with 0 for none, and `leadingRun` is a pointer with null for none. The offset is only read to make the pointer. I keep `run`, test it against 0, and call `Pattern.At(run)` where the run is counted. That is one addition per failed try, right beside a count over subject characters, so I don't expect it to matter. I considered passing `p` straight to `CountRepeat` and dropping `at`, but `CountRepeat` takes its cursor by reference, and the copy keeps the loop variable out of that call, so I leave it.

Two examples show that the values hold. Suppose `CapturedLeadingRun` is 9 and its entry is at index 0 of `Follows`. Today `Armed` becomes true, `Repeat` is `Pattern.At(9)` and `Follow` is `Follows[0].Allowed.data()`; the new code gives the same three values. If `CapturedLeadingRun` is 0, both leave `Armed` false and `Repeat` null, and `Follow` is null too. For the plain run, suppose `LeadingRun` is 12 and a try fails at position 0 of a run three characters long. Both versions count from `Pattern.At(12)`, move `p` to 3, and the loop's increment goes on to 4.

No caller should notice any of this, so existing search tests ought to pass unchanged. The cases worth having covered are a pattern that begins with a plain repeat, one that begins with a captured repeat read by a back-reference, and one whose plan is not `FirstChars`. Each should be checked for its match positions and its step count, since a lost hint would probably show up in the steps before it showed up in a result.

@@ -8,6 +8,21 @@
 namespace regexpr::detail {
 
 using namespace program;
+
+namespace {
+
+// The follow set of the captured run that every try of the pattern begins with, or null
+// when a search has no use for the reads of its tries. The analysis gives the hint only
+// to a repeat with a follow set, which the tries read.
+const RepeatFollow* FollowOfCapturedRun(const CompiledPattern& pattern) {
+    if (pattern.Plan.Kind != StartKind::FirstChars) return nullptr;
+    const BacktrackTables& tables = pattern.Backtracking();
+    if (tables.CapturedLeadingRun == 0) return nullptr;
+    const int32_t follow = tables.FindFollow(tables.CapturedLeadingRun);
+    return follow < 0 ? nullptr : &tables.Follows[static_cast<size_t>(follow)];
+}
+
+}  // namespace
 
 bool Matcher::Search(const char* start) {
     SearchCursor candidates(Pattern.Plan, start, InputEnd);
@@ -20,8 +35,7 @@
     if (Anchor != Anchoring::None || Pattern.Plan.Kind == StartKind::Anchored) {
         return !StartsInsideCharacter(start) && TryMatchAt(start);
     }
-    const uint32_t run = Pattern.Plan.LeadingRun;
-    const uint8_t* const leadingRun = run != 0 ? Pattern.At(run) : nullptr;
+    const uint32_t run = Pattern.Plan.LeadingRun;  // 0 when there is none
     ArmLeadingReads();
     bool tried = false;
     for (const char* p = start; p < InputEnd; ++p) {
@@ -31,10 +45,10 @@
         const int64_t stepsBefore = State.Steps;
         if (TryMatchAt(p)) return true;
         tried = true;
-        if (leadingRun != nullptr) {
+        if (run != 0) {
             // Starts inside the leading run that failed at p cannot succeed either.
             const char* at = p;
-            if (CountRepeat(leadingRun, RepeatMax, at) < 0) return false;  // Failure holds why
+            if (CountRepeat(Pattern.At(run), RepeatMax, at) < 0) return false;  // Failure holds why
             p = at;
         } else if (LeadingReads.Armed) {
             p = LastFailingStart(p, State.Steps - stepsBefore, candidates.RequiredAt());
@@ -47,19 +61,12 @@
     return false;
 }
 
-// The analysis gives the hint only to a repeat with a follow set, which the tries read.
+// The three fields describe the captured run together, or none of them does.
 void Matcher::ArmLeadingReads() {
-    LeadingRunReads& reads = LeadingReads;
-    reads.Armed = false;
-    reads.Repeat = nullptr;
-    if (Pattern.Plan.Kind != StartKind::FirstChars) return;
-    const BacktrackTables& tables = Pattern.Backtracking();
-    if (tables.CapturedLeadingRun == 0) return;
-    const int32_t follow = tables.FindFollow(tables.CapturedLeadingRun);
-    if (follow < 0) return;
-    reads.Armed = true;
-    reads.Repeat = Pattern.At(tables.CapturedLeadingRun);
-    reads.Follow = tables.Follows[static_cast<size_t>(follow)].Allowed.data();
+    const RepeatFollow* const follow = FollowOfCapturedRun(Pattern);
+    LeadingReads.Armed = follow != nullptr;
+    LeadingReads.Repeat = follow != nullptr ? Pattern.At(follow->Offset) : nullptr;
+    LeadingReads.Follow = follow != nullptr ? follow->Allowed.data() : nullptr;
 }
 
 }  // namespace regexpr::detail
